The lost-server tests check what the manager says about the topology, for example that it "may still be up" or that the server "tore its topology down on SIGTERM", but they never check whether a tear-down actually began. A wrong verdict with the right wording would pass. The tests for a dying launch or tear-down, a server ending during the run, a Control-C that reaches both processes and a launch that stops on an interrupt should also confirm what the orchestrator did. An ordinary run should be covered too: it tears down and logs no error.

These tests judge the manager by its words. In the test for a server that ends by itself, each row pairs a signal with an expected fragment of the message, and the body checks that the `WorkerServerLost` text contains it. The fragment is a claim about another process: either the topology may still be up, or it was torn down on a given signal. Nothing in the row or in the check after `raised` compares that claim with what the other process did.

The evidence already exists. The test orchestrator in the shared support header writes a line to the events file at the start of its launch and tear-down hooks, and its tear-down hook writes "tear-down" before it can fail or misbehave. The fixture base offers `events()` to read those lines back. I can therefore compare the verdict with the hook's own trace without touching the orchestrator or the manager.

Take the row `{SIGTERM, false, "tore its topology down on SIGTERM during the run."}`. Today it passes as soon as the text contains that fragment, even if the server skipped the hook and merely reported the signal. With a `torn_down` value of true in the row, the events must also contain "tear-down", so a server that leaves only "constructed" and "launch" fails the case. The `SIGKILL` rows are the opposite: the process gets no chance to run anything, so the expected value is false, and a "tear-down" line there would contradict the verdict.

The events file is shared by all cases of one test, because its path is set once in `SetUp` and every write appends. A plain search would find the line left by an earlier row, and the interactive `SIGKILL` row would then fail because of the `SIGTERM` row before it. The helper therefore has to forget what it has read. I prefer one `take_tear_down()` that reads and then empties the file to a separate reset at the top of each loop, since a forgotten reset would quietly turn into a wrong answer. The orchestrator opens the file anew for each line, so emptying it between cases is safe as long as no hook is running, and the helper's comment has to say so.

I ask only whether the hook began, not how often it ran or whether it finished. In the cases where the tear-down itself dies, beginning is all that can be observed, because the line is written first and the misbehaviour follows. An exact count would also pin down how the worker base avoids a repeated tear-down, which is not what these tests are about and which I would have to check separately.

For a launch or tear-down that dies, the expected value follows from `c.in_launch`, so that table needs no new column. A tear-down that dies has left its line, while a launch that dies by `SIGSEGV` never reaches the hook. The check belongs after `gone(server)`, when the whole process group has emptied and nobody can still write to the file. In the other table the value does not follow from `interactive`, so an explicit field is clearer than deriving it from the signal number or from the message text, which would only test the message against itself.

The Control-C that reaches both processes needs the check for a different reason. That test expects silence: no error record and a server that is no longer alive. Silence alone would also fit a server that went away and left its topology up. Two routes can lead to the tear-down there, the manager's command or the server's own reaction to `SIGINT`, and the order is a race. Asking only whether the hook began holds for both orders.

In the test of interrupted waits, a row with an empty `said` expects no lost-server message, because the launch takes the interrupt and its topology is torn down. I check the hook for that row only. For the others the verdict is that the server was killed after a wait, and whether a tear-down had begun by then probably depends on how the launch misbehaves, so I make no claim about them. The helper is still called in each iteration that reaches the end of the loop body, so that one row's lines do not leak into the next.

One ordinary run completes the picture. After `enter()` no tear-down may have begun; after `exit()` one must have, with no error logged and the server gone. This also guards the helper itself, because it shows both answers within a single run: false while the topology is in use and true once the scope has been left.

All of this stays inside the test file, and the existing checks keep their conditions and messages. The additions cost one small file read per case and no new waits apart from the ordinary run's own start and end. The one thing to watch is the position of each call: it has to come after the server has ended or, as in the ordinary run, at a point where the launch has returned and no hook is in progress.

@@ -70,6 +70,17 @@
     return text;
   }
 
+  // Whether the orchestrator's tear-down hook has begun to run since the last
+  // call (it notes its start before it can misbehave). What was noted is
+  // forgotten, so that each case of a loop answers for its own worker server.
+  // Ask only while no hook can be running.
+  bool take_tear_down() {
+    auto ran = events();
+    std::ofstream forget(behaviour().events_file, std::ios::trunc);
+    EXPECT_TRUE(forget.is_open()) << behaviour().events_file;
+    return std::find(ran.begin(), ran.end(), "tear-down") != ran.end();
+  }
+
   int notify_[2] = {-1, -1};
 };
 
@@ -101,9 +112,23 @@
     }
     EXPECT_FALSE(mgr._svr_process->is_alive());
     EXPECT_TRUE(gone(server)) << c.how;
+    // A tear-down that dies has begun; a launch that dies never comes to it.
+    EXPECT_EQ(take_tear_down(), !c.in_launch) << c.how;
     // Told once: a second exit only waits.
     EXPECT_FALSE(mgr.exit());
   }
+}
+
+TEST_F(LostServer, ATearDownThatCompletesIsNoFailure) {
+  VodavUv mgr(with_devices());
+  mgr.enter();
+  pid_t server = launched();
+  EXPECT_FALSE(take_tear_down()) << "the topology was torn down during the run";
+  EXPECT_FALSE(mgr.exit());
+  EXPECT_TRUE(take_tear_down()) << "the topology was never torn down";
+  EXPECT_TRUE(records->messages(plindo::log::ERROR).empty());
+  EXPECT_FALSE(mgr._svr_process->is_alive());
+  EXPECT_TRUE(gone(server));
 }
 
 TEST_F(LostServer, AServerThatEndsByItselfFailsTheRunAndEndsTheHold) {
@@ -111,12 +136,13 @@
     int signum;
     bool interactive;
     std::string said;
+    bool torn_down;  // what the orchestrator did, whatever is said
   } cases[] = {
-      {SIGKILL, false, "died by SIGKILL; the topology may still be up."},
-      {SIGTERM, false, "tore its topology down on SIGTERM during the run."},
-      {SIGKILL, true, "died by SIGKILL; the topology may still be up."},
-      {SIGTERM, true, "tore its topology down on SIGTERM during the run."},
-      {SIGINT, true, "tore its topology down on SIGINT during the run."},
+      {SIGKILL, false, "died by SIGKILL; the topology may still be up.", false},
+      {SIGTERM, false, "tore its topology down on SIGTERM during the run.", true},
+      {SIGKILL, true, "died by SIGKILL; the topology may still be up.", false},
+      {SIGTERM, true, "tore its topology down on SIGTERM during the run.", true},
+      {SIGINT, true, "tore its topology down on SIGINT during the run.", true},
   };
   plindo::signals::install_keyboard_interrupt();
   for (const auto& c : cases) {
@@ -137,6 +163,8 @@
     auto e = raised([&] { mgr.exit(); });
     if (user) user->stop();
     EXPECT_HAS(lost(e), c.said);
+    // The verdict on the topology is true, not only well worded.
+    EXPECT_EQ(take_tear_down(), c.torn_down) << c.said;
     EXPECT_FALSE(mgr._svr_process->is_alive());
   }
 }
@@ -152,6 +180,8 @@
   EXPECT_FALSE(exited);
   EXPECT_TRUE(user.done()) << "the user never saw the prompt";
   EXPECT_TRUE(records->messages(plindo::log::ERROR).empty());
+  // Quiet because the topology went, whichever of the two began its tear-down.
+  EXPECT_TRUE(take_tear_down()) << "the topology was never torn down";
   EXPECT_FALSE(mgr._svr_process->is_alive());
 }
 
@@ -227,6 +257,12 @@
     EXPECT_FALSE(mgr.exit());
     EXPECT_FALSE(mgr._svr_process->is_alive());
     EXPECT_TRUE(gone(server)) << c.launch;
+    // Taken in every case, so that none answers for the one before it.
+    bool torn_down = take_tear_down();
+    // A launch that took the interrupt is not lost: its topology was torn down.
+    if (c.said.empty()) {
+      EXPECT_TRUE(torn_down) << c.launch;
+    }
   }
 }
 
